Extend the paste and copy tests. Check that blank cells made of no-break or full-width spaces give no account, that such spaces are trimmed before a tab, what pasting a copied list back loses, and how a pasted table is copied. These rules are currently only described in prose.

The case "no-break and full-width spaces" trims U+00A0 and U+3000 around real text, on a line with no tab. It does not show what happens when those characters are all a line holds, or when they stand next to a tab. An implementation that tests for blank lines with ordinary spaces before it trims could pass that case and still return an empty account. The round-trip test has a similar gap: its comment says that blank accounts, tabs and spaces at the ends do not survive, but the assertion below it only compares `accounts` with itself after the trip.

I want the table to hold the paste rules, because each of them is one input and one list. A line of U+00A0 and a line of U+3000 followed by U+00A0, placed between `a` and `b`, should give only `a` and `b`. A first cell of a space and U+3000 before `\tname` should give no account, so only the `a` on the next line remains. A full-width space just before a tab should be trimmed, which pins that the cut at the tab comes before the trim.

The copy side needs both functions together, so it belongs in separate `AccountLines` tests. Today no expectation beside that comment states the lossy result. With `a`, an empty account, a blank one, ` b ` and `c\td`, the new expectation is `a`, `b`, `c`. The opposite direction matters too: `a\tx\n\n b \ty\rc\n` should be copied as `a\r\nb\r\nc`, with one kind of line end and no second cells.

All of this follows from the contract in the header, which says that a line is cut at its first tab, trimmed of all three kinds of space, and dropped if it is then empty. I leave out accounts that contain a line end themselves, because the header does not say what `AccountLines` does with them. The case names must also stay distinct once punctuation becomes an underscore, since they become test names.

@@ -39,6 +39,11 @@
     {"spaces around the first cell", L"  13800000001 \t x \r\n", {L"13800000001"}},
     {"spaces inside stay", L"  shop one  ", {L"shop one"}},
     {"no-break and full-width spaces", L"\u00a0\u3000\u5e97\u94fa\u3000\u00a0", {L"\u5e97\u94fa"}},
+    {"lines of no-break and full-width spaces are skipped",
+     L"a\r\n\u00a0\r\n\u3000\u00a0\r\nb",
+     {L"a", L"b"}},
+    {"a first cell of spaces is an empty line", L" \u3000\tname\r\na", {L"a"}},
+    {"a full-width space before the tab", L"\u5e97\u94fa\u3000\tx", {L"\u5e97\u94fa"}},
     {"other white space stays", L"\va\f", {L"\va\f"}},
     {"duplicates stay", L"a\r\na\r\n", {L"a", L"a"}},
     {"characters outside any code page pass",
@@ -78,4 +83,18 @@
   EXPECT_EQ(PastedAccounts(AccountLines(accounts)), accounts);
 }
 
+TEST(AccountLines, PastedBackLosesBlanksTabsAndOuterSpaces) {
+  // The accounts that the round trip above leaves out: the blank ones give no account, and the
+  // others come back trimmed or cut at their tab.
+  const Accounts accounts = {L"a", L"", L" \u3000", L" b ", L"c\td"};
+  const Accounts expected = {L"a", L"b", L"c"};
+  EXPECT_EQ(PastedAccounts(AccountLines(accounts)), expected);
+}
+
+TEST(AccountLines, CopiesAPastedTableAsItsFirstCells) {
+  // Whatever ended the pasted lines, the copied ones have CRLF between them.
+  const std::wstring table = L"a\tx\n\n b \ty\rc\n";
+  EXPECT_EQ(AccountLines(PastedAccounts(table)), L"a\r\nb\r\nc");
+}
+
 }  // namespace
